The list subcommand can only print every registered message class. Its help suggests piping into grep, but that finds only what the text columns show, and with --json it leaves loose rows that are no longer a valid array.

Let users narrow the list with --family, which takes the first field of the id, and with --match, which takes one or more texts. Each text must occur, ignoring case, in the alias, C++ class name, payload or role. Both options apply to columns and JSON alike. An empty result is still a success, and without these options the output stays as it is.

The action behind list constructs Classes and hands the whole object to listAsJson or listForPeople. Both functions walk classes.all() themselves, so there is no point at which a class can be left out. The only option is --json, which chooses the printer. Anyone who wants a few classes has to filter the printed text, and the footer recommends exactly that with its grep Connect example.

For the JSON form this advice fails. listAsJson writes "[\n" before the first row, ",\n" before each later row and "\n]\n" at the end, so brackets and commas share lines with rows or stand on lines of their own. If a class with the alias App::ConnectMessage is followed by another class, grep Connect keeps its object with a comma behind it and drops both brackets. A JSON parser rejects that. The selection therefore has to happen before the separators are written.

The text form has a quieter gap. Its third column is known.name(), which is the alias whenever there is one, so the C++ class name of a catalogued class is not on the line, and neither is its role. A grep for either finds nothing even though the class is registered. Filtering on MessageClass instead of on printed lines makes those members searchable without adding columns that would change today's output.

I want the selection made once, ahead of both printers, and not as a condition inside each loop. listForPeople has two passes, one for the widths and one for the rows, and a condition would have to be repeated identically in both; otherwise a hidden class could still widen a column. listAsJson also asks at the end whether there was anything to print, and that question must concern the chosen rows. If both functions take a vector of MessageClass, their loops keep their shape and all three concerns follow from the argument. Copying the entries costs some strings once per run, which is acceptable for a command that prints and exits, and it lets the loop bodies keep using known as a reference.

For the interface I prefer a named --match to a bare positional text. Words such as token or schema are plausible things to search for, and the program also has subcommands for tokens and schemas. Depending on how the top-level parser is configured, CLI11 could probably take such a positional for a second subcommand. A named option avoids the question. Several texts narrow the result further: each must occur somewhere in the class, but they may occur in different members. So --match connect app finds a class whose alias is App::ConnectMessage.

The comparison ignores case because an alias is written in mixed case and a user rarely remembers which letters are capitals. std::search with a predicate that applies std::tolower to both characters is enough. The predicate takes unsigned char, since passing a negative char to std::tolower is undefined. I leave ids out of the text match: 3.0 as a substring would also hit 13.0, which is more confusing than helpful. The family gets its own option, compared as a number through Identifier::family().

Take two classes, 0x0003000000000001 with the alias App::ConnectMessage and 0x0007000000020001 with some other alias. Today list --json prints both, and there is no way to ask for less. With --family 7 the first is skipped because its family is 3, and the output is "[\n", the second row and "\n]\n", which is a complete array. With --match connect, provided no member of the second class contains that text, only the first remains, and in the text form both column widths come from that row alone.

If nothing is selected, listAsJson writes "[]\n", as it already does for an empty registry, and listForPeople writes nothing. I keep the status at success. The request was valid and an empty list is a correct answer, while nothingFound is documented for a missing trace. The family is an optional unsigned short, so that family 0 can be requested and still differs from no restriction. A number that does not fit should be refused by CLI11 during conversion.

The options have to outlive addListCommand for the same reason as the flag, so they go into a shared_ptr too, and the comment there has to speak of both. The comment at the top of the file says that the printers walk classes.all(), which would no longer be true. The names width still counts aliases only, so a selection made up of classes without aliases leaves that column unpadded. The present code treats a registry without aliases in the same way, and I do not want to alter unfiltered output here.

Tests should pin down that list and list --json without the new options print what they print now. They should also check that a filtered JSON result parses with one, several and no rows, that matching ignores case, that a class name is found although the alias is displayed, that two texts must both occur, and that --family combined with --match applies both restrictions.

@@ -1,11 +1,14 @@
 /*
  * Implements the list subcommand, which prints every registered message class either as aligned
  * text columns or as a JSON array. The command callback only stores an action in `chosen`; the
- * classes are loaded and printed when that action runs after parsing. Both printers walk
- * classes.all() in its order and write through Output, so text reaches the descriptor only when it
- * is flushed.
+ * classes are loaded, narrowed to the selected ones and printed when that action runs after
+ * parsing. Both printers walk the rows they are given, which keep the order of classes.all(), and
+ * write through Output, so text reaches the descriptor only when it is flushed.
  */
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -27,11 +30,42 @@
         object.add(key, text);
 }
 
-void listAsJson(Classes const& classes, Output& out) {
+// The classes that the command line asks for; all of them if nothing is set.
+struct Selection {
+    std::vector<std::string> texts;       // each must occur in one of the texts of the class
+    std::optional<unsigned short> family; // the first field of the id
+};
+
+// Whether `part` occurs in `text`, regardless of upper and lower case.
+bool occursIn(std::string const& part, std::string const& text) {
+    auto const same = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+bool isSelected(MessageClass const& known, Selection const& selection) {
+    if (selection.family && Msgs::Identifier(known.id).family() != *selection.family)
+        return false;
+    // The class name counts even where only the alias is printed.
+    return std::all_of(selection.texts.begin(), selection.texts.end(), [&known](auto const& part) {
+        return occursIn(part, known.alias) || occursIn(part, known.className) ||
+               occursIn(part, known.payload) || occursIn(part, known.role);
+    });
+}
+
+std::vector<MessageClass> selectedFrom(Classes const& classes, Selection const& selection) {
+    std::vector<MessageClass> rows;
+    std::copy_if(classes.all().begin(), classes.all().end(), std::back_inserter(rows),
+                 [&selection](auto const& known) { return isSelected(known, selection); });
+    return rows;
+}
+
+void listAsJson(std::vector<MessageClass> const& rows, Output& out) {
     // The first row is preceded by the opening bracket and each later row by a comma, so no
     // trailing comma is ever written.
     auto const* separator = "[\n";
-    for (auto const& known : classes.all()) {
+    for (auto const& known : rows) {
         Msgs::Identifier const id(known.id);
         JsonObject row;
         row.add("id", hexadecimal(known.id));
@@ -46,22 +80,22 @@
         out.write(separator + row.text());
         separator = ",\n";
     }
-    // With no classes the loop wrote nothing, so the whole output is "[]"; otherwise three rows
+    // With no rows the loop wrote nothing, so the whole output is "[]"; otherwise three rows
     // give "[\n" row ",\n" row ",\n" row "\n]\n".
-    out.write(classes.all().empty() ? "[]\n" : "\n]\n");
+    out.write(rows.empty() ? "[]\n" : "\n]\n");
 }
 
-void listForPeople(Classes const& classes, Output& out) {
+void listForPeople(std::vector<MessageClass> const& rows, Output& out) {
     // First pass finds the widest dotted id and the widest alias so that the columns line up;
-    // names stays 0 when no class has an alias.
+    // names stays 0 when no row has an alias.
     std::size_t fields = 0;
     std::size_t names = 0;
-    for (auto const& known : classes.all()) {
+    for (auto const& known : rows) {
         fields = std::max(fields, dotted(known.id).size());
         if (!known.alias.empty())
             names = std::max(names, known.alias.size());
     }
-    for (auto const& known : classes.all())
+    for (auto const& known : rows)
         out.write(hexadecimal(known.id) + "  " + padded(dotted(known.id), fields) + "  " +
                   padded(known.name(), names) + "  " +
                   (known.payload.empty() ? "-" : known.payload) + '\n');
@@ -70,21 +104,28 @@
 } // namespace
 
 void addListCommand(CLI::App& app, Action& chosen) {
-    // The flag lives in a shared_ptr because both CLI11 and the stored action use it after this
-    // function has returned.
+    // The flag and the selection live in shared_ptrs because both CLI11 and the stored action use
+    // them after this function has returned.
     auto const json = std::make_shared<bool>(false);
+    auto const selection = std::make_shared<Selection>();
     auto* const command = app.add_subcommand("list", "Lists the registered message classes");
     command->add_flag("--json", *json, "Print a JSON array of objects");
+    command->add_option("--family", selection->family,
+                        "List only this family, the first field of the id");
+    command->add_option("--match", selection->texts,
+                        "List only classes with this text in alias, class name, payload or role");
     command->footer("One line per class: id, its four fields, alias and payload record.\n"
+                    "--match ignores case; of several texts, each must occur.\n"
                     "\n"
-                    "Example:\n"
-                    "  tolvmsg list | grep Connect");
-    command->callback([&chosen, json] {
+                    "Examples:\n"
+                    "  tolvmsg list --match Connect\n"
+                    "  tolvmsg list --family 7 --json");
+    command->callback([&chosen, json, selection] {
         // Only records the action; classes are read and printed when run() calls chosen after
         // parsing.
-        chosen = [json](Output& out) {
+        chosen = [json, selection](Output& out) {
             Classes const classes;
-            (*json ? listAsJson : listForPeople)(classes, out);
+            (*json ? listAsJson : listForPeople)(selectedFrom(classes, *selection), out);
             return success;
         };
     });
